The recording desktop writes down a scripted dialog step before its action runs, but that record does not say which action it is. If the dialog's handler looks at the events meanwhile, or throws, the step reads as a click on control 0 in a dialog that has already closed. A failing test is then misleading. A step should name its real action and show the dialog as open from the moment it is recorded, with the outcome following as today. Scripted entries should also be taken from their queues by one shared rule, with unchanged answers and defaults.

The problem sits in `RunModalDialog`. For each scripted action it pushes a `DialogStep` event that holds only the kind, the dialog's title and the action's text. Then it plays the action through a `switch`, and only after that does it assign `event.action`, `event.answer` and `event.shown`. Between the push and those assignments, the event sits in `m_events` with default values in the fields that matter most to a reader.

Those defaults are not neutral. `DialogAction::Kind::Click` is the first enumerator and the `action` member is value-initialised, so an unfilled step claims to be a click on control 0. `shown` defaults to false, which for a step means that the action ended the dialog. The record therefore makes two definite statements, and both can be wrong.

There are two ways to see this state. A dialog's own handler can read the recorded events while its action is still running, for instance to check what a prompt added. Or the handler can throw, in which case the assignments after the `switch` never run and the half-filled event stays for good. The second case matters more, because a failing handler is exactly when somebody reads the events to find out what the script was doing.

Take a script with one entry, `QueueDialogSelection(IDC_LIST, 3)`, and a dialog whose `SelectItem` throws. Under the present code the step has the title, an empty text, an action of kind `Click` with control 0 and index 0, `answer` 0 and `shown` false. With the change, the same step has an action of kind `Select` with control `IDC_LIST` and index 3, `answer` 0 and `shown` true. The exception still reaches the caller in both cases.

When nothing throws, the finished event is the same as now. Suppose the same selection is accepted and the dialog stays open. The step ends with the `Select` action, `answer` 1 and `shown` true, because `answer` and `shown` are still assigned from `taken` and `dialog.IsOpen()` after the action returns. If a click on a button ends the dialog, `shown` changes from the initial true to false at that point, so a reader of a completed step sees no difference.

I considered recording the step only after its action has been played, when everything is known. That would break the order the code deliberately keeps: the comment says that the step comes first so that a prompt it brings about follows it. A message box raised by a click would then appear before the click. So the early push stays, and what has to improve is the content of the event at that moment.

I also considered catching the exception, filling in the outcome and rethrowing. That means asking a dialog for its state right after its handler failed, and the dialog may not be in a condition to answer. It could even throw again and hide the first error. Recording what is certain beforehand is simpler: the action comes from the queue, and the loop has just seen `IsOpen` return true. `StartedStep` builds the event from those two facts and leaves the rest at its defaults.

The `switch` that maps an action to `Click`, `SetText` or `SelectItem` moves into its own function, `PlayAction`, which returns whether the dialog took the action. With that out of the way, the loop reads as take, record, play and complete, and it is easy to see which facts belong before the action and which after. An unknown kind still counts as refused, since the function falls through to false just as `taken` starts out false today.

The index into `m_events` has to stay. While an action runs, its handler may show a message box or open another dialog, and each of those pushes further events. The vector may reallocate, so a reference taken before `PlayAction` could dangle. The code already looks the event up by `recorded` afterwards, and I keep that. This is the one spot where a tidier-looking rewrite would introduce a real bug.

The other half of the work concerns how scripted entries leave their queues. `ShowMessageBox`, `ChooseFile` and `OpenDocument` each check for an empty queue, copy the front and pop it, and the dialog loop does the same with its emptiness check folded into the `while` condition. These are four spellings of one rule. `TakeNext` states it once and returns an empty optional when the script has run out, so each caller only says what it does in that case.

For `ShowMessageBox` the fallback is still `PositiveAnswer(type)`, and for `OpenDocument` it is still 42. With `QueueAnswer(IDNO)` the box returns `IDNO` both before and after, even when it has no such button, and with an empty queue it returns the positive answer. A queued `SE_ERR_NOASSOC` also passes through `OpenDocument` unchanged. `value_or` replaces only an absent entry and never inspects the value, so a queued failure code cannot be mistaken for an empty queue.

`ChooseFile` needs more care, because its queue already holds optionals: a queued cancel is an entry without a path. `TakeNext` therefore returns an optional of an optional, in which the outer level says whether there was an entry and the inner level whether it had a path. I use `emplace` in `TakeNext` so that a queued cancel always becomes a present outer value instead of relying on conversion rules between nested optionals. `value_or(std::nullopt)` then folds an exhausted script into a cancel, as today. A script of `scan.pix` followed by a cancel still yields the path first and then `IDCANCEL`, with the caller's path left alone the second time.

In the dialog loop, the emptiness check moves from the `while` condition to a `break` after `TakeNext`. The order of the checks is kept: `IsOpen` is asked first, so a dialog that has ended takes nothing and the remaining actions stay queued for the next one. When the queue runs out first, the function returns with the dialog still open, as the comment above the loop says. The opening comment of the file says that one answer is taken per call, which is not accurate for dialogs, so I correct that along with the description of steps.

A test should pin down the step in its unfinished state. One case uses a small `ModalDialog` whose `SelectItem` throws, and expects the last event to carry the `Select` action with its control and index, `answer` 0 and `shown` true. A second reads the events from inside a handler and expects the same, then checks after the run that `answer` and `shown` hold the real outcome. A handler that raises a message box is worth a third case, to confirm that the box still follows its step and that the right event is completed.

@@ -1,10 +1,56 @@
 /*
  * Records every desktop call as a DesktopEvent in the order it came. Scripted answers are taken
- * from the front of first-in, first-out queues, one per call. Clear empties the events and every
- * queue, but leaves the window counter and the main window as they were.
+ * from the front of first-in, first-out queues, one per call; a modal dialog takes one per step
+ * while it stays open. A dialog step is recorded with its action before that action runs, and its
+ * outcome is added when the action returns. Clear empties the events and every queue, but leaves
+ * the window counter and the main window as they were.
  */
 #include "RecordingDesktop.h"
 #include "MessageBox.h"
+
+#include <utility>
+
+namespace
+{
+// Takes the entry at the front of a script's queue; nothing when the script has run out.
+template <typename Entry> std::optional<Entry> TakeNext(std::deque<Entry>& queue)
+{
+    std::optional<Entry> next;
+    if (!queue.empty())
+    {
+        // An entry may itself be an empty optional (a cancel); emplace keeps it as an entry.
+        next.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return next;
+}
+
+// Plays one action at the dialog; false when the dialog refused it.
+bool PlayAction(ModalDialog& dialog, const DialogAction& action)
+{
+    switch (action.kind)
+    {
+    case DialogAction::Kind::Click:
+        return dialog.Click(action.control);
+    case DialogAction::Kind::Type:
+        return dialog.SetText(action.control, action.text);
+    case DialogAction::Kind::Select:
+        return dialog.SelectItem(action.control, action.index);
+    }
+    return false;
+}
+
+// A dialog step as it stands before its action runs: the action is known and the dialog is open.
+// The answer and the controls keep their defaults until the action returns, and for good when it
+// throws.
+DesktopEvent StartedStep(const ModalDialog& dialog, const DialogAction& action)
+{
+    DesktopEvent event{DesktopEvent::Kind::DialogStep, dialog.Title(), action.text};
+    event.action = action;
+    event.shown = true;
+    return event;
+}
+} // namespace
 
 void RecordingDesktop::QueueAnswer(int answer)
 {
@@ -67,12 +113,7 @@
 int RecordingDesktop::ShowMessageBox(const CString& caption, const CString& text, UINT type)
 {
     // A queued answer is used as it is, even when the box has no such button.
-    int answer = PositiveAnswer(type);
-    if (!m_answers.empty())
-    {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    const int answer = TakeNext(m_answers).value_or(PositiveAnswer(type));
     DesktopEvent event{DesktopEvent::Kind::MessageBox, caption, text};
     event.type = type;
     event.answer = answer;
@@ -146,30 +187,21 @@
     m_events.push_back(shown);
     // Actions left over stay queued for the next dialog. If the queue runs out first, the call
     // returns with the dialog still open.
-    while (dialog.IsOpen() && !m_dialogActions.empty())
-    {
-        const DialogAction action = m_dialogActions.front();
-        m_dialogActions.pop_front();
+    while (dialog.IsOpen())
+    {
+        const std::optional<DialogAction> action = TakeNext(m_dialogActions);
+        if (!action)
+        {
+            break;
+        }
         // Recorded before it is played, so that what it brings about (a prompt) follows it.
         const std::size_t recorded = m_events.size();
-        m_events.push_back({DesktopEvent::Kind::DialogStep, dialog.Title(), action.text});
-        bool taken = false;
-        switch (action.kind)
-        {
-        case DialogAction::Kind::Click:
-            taken = dialog.Click(action.control);
-            break;
-        case DialogAction::Kind::Type:
-            taken = dialog.SetText(action.control, action.text);
-            break;
-        case DialogAction::Kind::Select:
-            taken = dialog.SelectItem(action.control, action.index);
-            break;
-        }
-        // The step's event is filled in after the action, so it holds the dialog's state as the
-        // action left it.
+        m_events.push_back(StartedStep(dialog, *action));
+        const bool taken = PlayAction(dialog, *action);
+        // The step's outcome is filled in after the action, so it holds the dialog's state as the
+        // action left it. The event is looked up only now, because the action may have recorded
+        // others and so moved it.
         DesktopEvent& event = m_events[recorded];
-        event.action = action;
         event.answer = taken ? 1 : 0;
         // False when this action ended the dialog.
         event.shown = dialog.IsOpen();
@@ -179,12 +211,8 @@
 
 bool RecordingDesktop::ChooseFile(const FileChooserRequest& request, CString& path)
 {
-    std::optional<CString> choice;
-    if (!m_fileChoices.empty())
-    {
-        choice = m_fileChoices.front();
-        m_fileChoices.pop_front();
-    }
+    // A script that has run out answers like a queued cancel.
+    const std::optional<CString> choice = TakeNext(m_fileChoices).value_or(std::nullopt);
     // A cancel records an empty text.
     DesktopEvent event{DesktopEvent::Kind::FileChooser, CString(), choice.value_or(CString())};
     event.request = request;
@@ -200,15 +228,9 @@
 
 int RecordingDesktop::OpenDocument(const CString& path)
 {
-    // Any value above 32 means success; ShellExecuteW's callers test only that.
-    int result = 42;
-    if (!m_openResults.empty())
-    {
-        // A queued result of 32 or less is passed on unchanged, and the caller treats it as a
-        // failure.
-        result = m_openResults.front();
-        m_openResults.pop_front();
-    }
+    // Any value above 32 means success; ShellExecuteW's callers test only that. A queued result of
+    // 32 or less is passed on unchanged, and the caller treats it as a failure.
+    const int result = TakeNext(m_openResults).value_or(42);
     DesktopEvent event{DesktopEvent::Kind::OpenDocument, CString(), path};
     event.answer = result;
     m_events.push_back(event);
